The hardware SHA-256 path exists only for x86. A 64-bit ARM build gets null from both sha256HardwareBlocks and sha256HardwarePairBlocks, even when the processor has SHA-256 instructions, so each archive chunk is hashed by the portable compression. Checking an archive is then slower than that processor allows.

On little-endian 64-bit ARM under Linux and Windows, please use those instructions when the running processor reports them, both for one message and for two side by side. A processor without them must still get null. Digests, and what x86 builds return, must stay the same.

The whole hardware path sits behind a test for __i386__ or __x86_64__. Any other build falls to the last branch, where sha256HardwareBlocks returns nullptr without asking the processor anything. The header describes null as the answer when the processor or the build has no such instructions. On 64-bit ARM that answer is often wrong about the processor, because the architecture has an optional SHA-256 extension that many of its processors implement.

The effect is only on speed. The caller stores whatever these two functions return and otherwise relies on the portable compression, so ARM digests are correct today. But the hash exists to check the 512 KiB chunks of an archive's data stream, and the header's argument for choosing SHA-256 is that hardware makes this check keep pace with deciphering. An ARM machine with the instructions gets no benefit from that choice.

The simplest approach would be a complete second implementation in the last branch, with its own block loop and its own pair loop. I don't want that. hardwareBlocks and hardwarePairBlocks already read as a sequence of steps on a Lane: loadState, beginBlock, group, endBlock and storeState. Nothing in that sequence is particular to x86 except the swap constant, which both functions build as an __m128i and pass to beginBlock. If each architecture supplies the same steps under the same names, one copy of each loop serves both.

So swap has to leave the shared functions. I build it inside the x86 beginBlock, which then takes only the lane and the data pointer. The constant and the shuffle are unchanged, so the loaded words are the same. The function is inline and the value is a compile-time constant, so the compiler probably keeps it in a register or reads it from memory much as before. ARM needs no such constant, because vrev32q_u8 reverses the bytes of each 32-bit word directly.

The ARM lane holds its state differently. SHA256RNDS2 wants ABEF and CDGH, which is why the x86 side has to rearrange the eight state words. The ARM instructions take ABCD and EFGH, which is the order of the state array itself, so loadState and storeState become two plain loads and two plain stores. The Lane types can differ freely, since the shared loops never touch a member.

The rounds need care over operand order. vsha256hq_u32 returns the new ABCD after four rounds, and vsha256h2q_u32 returns the new EFGH, but the second one needs the ABCD from before those rounds. I therefore keep the old value in a local before overwriting l.abcd. Passing the updated value would compile without complaint and give a wrong digest from the first group on.

The schedule uses the same ring of four vectors. At g = 4, w[0] holds words 0 to 3, w[1] holds 4 to 7, w[2] holds 8 to 11 and w[3] holds 12 to 15. vsha256su0q_u32 takes w[0] and w[1], then vsha256su1q_u32 takes that result with w[2] and w[3], and words 16 to 19 replace w[0]. At g = 5 every index moves on by one, so w[1] is replaced from w[2], w[3] and the new w[0]. Groups 0 to 3 use the message words as loaded.

As an example, take the padded one-block message "abc". Its first four bytes are 61 62 63 80. The ARM beginBlock must produce 0x61626380 as the first word, and the last word, which carries the length in bits, must be 0x00000018. Today an ARM build never reaches such a step, because sha256HardwareBlocks gives nullptr. With this in place, a processor reporting the feature gets hardwareBlocks, which runs groups 0 to 15 on those words. A processor that does not report it still gets nullptr.

Detection has to happen at run time, since the extension is optional and the rest of the build must run without it. On Linux the kernel publishes the feature through getauxval(AT_HWCAP) and the HWCAP_SHA2 bit. On Windows, IsProcessorFeaturePresent answers for the v8 cryptographic instructions as a group. I put the question in processorHasSha on each architecture and move the existing CPUID checks there with the same conditions, so sha256HardwareBlocks becomes one line. For x86 the outcome is the same: SSSE3, SSE4.1 and SHA must all be present.

I limit the ARM branch to builds that define __AARCH64EL__ and target Linux or Windows. The byte reversal and the vector reinterpretation assume little-endian lanes, and the two operating systems are the ones whose feature query I use. Any other build keeps the null answers. The functions carry a target attribute for sha2, in the same way as the x86 ones, so no file-wide compiler flag is needed. The compiler must accept "+sha2" in that attribute and offer the intrinsics under it, which still has to be checked for the oldest toolchain in use.

The pair function is currently guarded by __x86_64__, but the real reason for the guard is the register count: the comment beside the null return says that eight vector registers cannot hold two messages. 64-bit ARM has 32 of them, so both lanes fit. The exception is therefore 32-bit x86, and I express the guards as !defined(__i386__). The same applies to the unroll count: 16 for 64-bit code and 4 for 32-bit x86, as now. Interleaving should help on ARM for the same reason, because each group's round instructions depend on the state from the group before.

Two comments need to follow the code. The opening one describes only x86, and the one above the pair function names SHA256RNDS2 as the instruction whose result the next one waits for, although the loop will serve both architectures. The shared part is compiled when QUILLON_SHA_ENTRY is defined, which both architecture branches do, and the null branch now belongs to that condition, so a short comment there says what it means.

No declaration changes, so the caller that stores the two pointers needs nothing new. The existing unit test already asks for sha256HardwareBlocks, so on an ARM machine with the extension it should now receive a real function. The cases worth pinning there are equal state from hardware and portable compression over one block and over several consecutive blocks, and a pair of different messages whose digests match those of each message hashed alone. The pair case would catch any mixing of the two lanes, and the multi-block case would catch a wrong addition of the starting state.

@@ -1,7 +1,9 @@
-// SHA-256 with the processor's SHA extensions (x86, 32 and 64 bits). Each SHA256RNDS2 does two
-// rounds on the state held as ABEF and CDGH; SHA256MSG1 and SHA256MSG2 extend the message
-// schedule four words at a time. Only these functions are compiled for the instructions, so the
-// rest of the build runs on any processor.
+// SHA-256 with the processor's SHA instructions: x86 (32 and 64 bits) and 64-bit ARM. On x86 each
+// SHA256RNDS2 does two rounds on the state held as ABEF and CDGH; SHA256MSG1 and SHA256MSG2 extend
+// the message schedule four words at a time. On ARM SHA256H and SHA256H2 together do four rounds
+// on ABCD and EFGH; SHA256SU0 and SHA256SU1 extend the schedule. Each architecture supplies the
+// same steps on a Lane, and the loops over the blocks are shared. Only these functions are
+// compiled for the instructions, so the rest of the build runs on any processor.
 #include "common/crypto/sha256.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -42,7 +44,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-QUILLON_SHA_TARGET inline void beginBlock(Lane& l, const uint8_t* data, __m128i swap) {
+QUILLON_SHA_TARGET inline void beginBlock(Lane& l, const uint8_t* data) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     l.start0 = l.abef;
     l.start1 = l.cdgh;
     const __m128i* in = reinterpret_cast<const __m128i*>(data);
@@ -68,15 +71,96 @@
     l.abef = _mm_sha256rnds2_epu32(l.abef, l.cdgh, _mm_shuffle_epi32(k, 0x0E));
 }
 
+// Whether the processor has every instruction used above.
+bool processorHasSha() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_SHA) != 0;
+}
+
+}  // namespace
+
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(_WIN32))
+
+#include <arm_neon.h>
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <sys/auxv.h>
+#endif
+
+#define QUILLON_SHA_TARGET __attribute__((target("+sha2")))
+#define QUILLON_SHA_ENTRY QUILLON_SHA_TARGET
+
+namespace {
+
+// As on x86, but the instructions take the state in its own order, as ABCD and EFGH.
+struct Lane {
+    uint32x4_t abcd, efgh, start0, start1;
+    uint32x4_t w[4];
+};
+
+QUILLON_SHA_TARGET inline void loadState(Lane& l, const uint32_t* state) {
+    l.abcd = vld1q_u32(state);
+    l.efgh = vld1q_u32(state + 4);
+}
+
+QUILLON_SHA_TARGET inline void storeState(const Lane& l, uint32_t* state) {
+    vst1q_u32(state, l.abcd);
+    vst1q_u32(state + 4, l.efgh);
+}
+
+QUILLON_SHA_TARGET inline void beginBlock(Lane& l, const uint8_t* data) {
+    l.start0 = l.abcd;
+    l.start1 = l.efgh;
+    for (int i = 0; i < 4; ++i)
+        l.w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+}
+
+QUILLON_SHA_TARGET inline void endBlock(Lane& l) {
+    l.abcd = vaddq_u32(l.abcd, l.start0);
+    l.efgh = vaddq_u32(l.efgh, l.start1);
+}
+
+// Rounds 4g to 4g + 3, extending the schedule first from group 4 on.
+QUILLON_SHA_TARGET inline void group(Lane& l, int g) {
+    if (g >= 4) {
+        l.w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(l.w[g & 3], l.w[(g + 1) & 3]),
+                                     l.w[(g + 2) & 3], l.w[(g + 3) & 3]);
+    }
+    const uint32x4_t k = vaddq_u32(l.w[g & 3], vld1q_u32(kSha256Rounds + 4 * g));
+    const uint32x4_t before = l.abcd;  // SHA256H2 needs ABCD as it was before these rounds
+    l.abcd = vsha256hq_u32(before, l.efgh, k);
+    l.efgh = vsha256h2q_u32(l.efgh, before, k);
+}
+
+// The extension is optional on ARM, so the system is asked for it.
+bool processorHasSha() {
+#if defined(_WIN32)
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+}  // namespace
+
+#endif
+
+#if defined(QUILLON_SHA_ENTRY)
+
+namespace {
+
 QUILLON_SHA_ENTRY void hardwareBlocks(uint32_t* state, const uint8_t* data, std::size_t count) {
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     Lane x;
     loadState(x, state);
     for (; count > 0; --count, data += 64) {
-        beginBlock(x, data, swap);
+        beginBlock(x, data);
         // Whole in 64-bit code; four groups at a time in 32-bit code, which the extractor
         // carries and where the whole would be larger, not faster, with eight vector registers.
-#if defined(__x86_64__)
+#if !defined(__i386__)
 #pragma GCC unroll 16
 #else
 #pragma GCC unroll 4
@@ -87,19 +171,18 @@
     storeState(x, state);
 }
 
-#if defined(__x86_64__)
+#if !defined(__i386__)
 // Two messages at once, each in its own registers. One message's rounds wait on each other
-// (every SHA256RNDS2 needs the last one's result); two independent ones fill those waits, so the
+// (each step needs the state the last one left); two independent ones fill those waits, so the
 // pair takes little longer than one. The reader hashes its chunks two at a time this way.
 QUILLON_SHA_ENTRY void hardwarePairBlocks(uint32_t* stateA, const uint8_t* a, uint32_t* stateB,
                                           const uint8_t* b, std::size_t count) {
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     Lane x, y;
     loadState(x, stateA);
     loadState(y, stateB);
     for (; count > 0; --count, a += 64, b += 64) {
-        beginBlock(x, a, swap);
-        beginBlock(y, b, swap);
+        beginBlock(x, a);
+        beginBlock(y, b);
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
             group(x, g);
@@ -116,15 +199,11 @@
 }  // namespace
 
 Sha256Blocks sha256HardwareBlocks() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return nullptr;
-    if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return nullptr;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return nullptr;
-    return (ebx & bit_SHA) != 0 ? hardwareBlocks : nullptr;
+    return processorHasSha() ? hardwareBlocks : nullptr;
 }
 
 Sha256PairBlocks sha256HardwarePairBlocks() {
-#if defined(__x86_64__)
+#if !defined(__i386__)
     return sha256HardwareBlocks() != nullptr ? hardwarePairBlocks : nullptr;
 #else
     // Eight vector registers cannot hold two messages' state and schedule: side by side would
@@ -135,6 +214,7 @@
 
 #else
 
+// No SHA instructions are used in this build: the portable compression does the work.
 Sha256Blocks sha256HardwareBlocks() {
     return nullptr;
 }
